A script's wait can only be written in seconds, so a short pause has to be spelled as a fraction such as 0.25, and "wait 250ms" is refused as not a number. Let a wait also take its time in milliseconds with an "ms" suffix, so that short pauses are easy to write and read. Plain seconds keep working, and the other commands still refuse the suffix.

The loop over the tokens in `parseScript` hands each one to `strtod` and accepts it only if the whole token is consumed and the value is finite. For "250ms", `strtod` returns 250 and leaves `end` at the "m", so the `*end != '\0'` test fails and the line ends in "'250ms' is not a number". The parser has already read the quantity correctly by then; it just has no notion of a unit. The author therefore has to write 0.25, where a misplaced zero is easy to miss.

I want the unit to disappear while the number is read. A step keeps its arguments as floats and a wait is counted in seconds, so dividing by 1000 at that point leaves a step that looks like any other wait. The alternative is to keep the unit on the step, but that would need a new field or a second kind of wait, and everything that plays or prints steps would have to know about it. `formatStep` is used to write steps out again, and since it should see only the seconds, it will probably print the pause as 0.25, which parses back to the same value.

Reading a token now depends on the command, so I move it into a helper, `readNumber`, which takes the `Kind`. It rejects a token with no digits or a value that is not finite before it looks at what follows the number. This order matters: "ms" alone gives `strtod` nothing to read, and "nanms" or "1e999ms" must not get through because of a valid suffix. After that, an empty rest is accepted for every command, and a rest of exactly "ms" is accepted for a wait alone. "5x", "250m" and "250MS" are still refused, and so is "5ms" as a coordinate, with the same message as today.

The conversion has to happen before `checkArg` runs, because the limit on a wait is expressed in seconds. With 250 passed through unconverted, a quarter of a second would be treated as more than four minutes. Converted first, "250ms" reaches the check as 0.25 and "-5ms" as -0.005. The token itself is still passed along for the message, so a refused value should be quoted as the author typed it. The division is done in double before the value is narrowed to float, so "100ms" gives the same argument as "0.1".

A test should parse "wait 250ms" and "wait 0.25" and expect equal arguments, then check that the formatted step parses back to the same value. It should also pin the refusals: "wait ms", "wait nanms", "wait 250m" and "tap 5ms 6" each have to fail as not a number. A wait over the limit written in milliseconds deserves a case as well, since it shows that the bound applies to the converted value. "wait 250 ms", with a space, makes two tokens and is not part of this format.

@@ -75,6 +75,23 @@
     return {};
 }
 
+// Reads a whole token as one finite number; false when it is not one. A wait may also be given in
+// milliseconds, as in "250ms"; v then holds the seconds, so a step never has to know the unit.
+bool readNumber(Kind kind, const std::string& token, double& v)
+{
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    // strtod accepts "nan" and "inf", which isfinite turns away, with a unit behind them or not.
+    if (end == begin || !std::isfinite(v)) return false;
+    // What strtod left unread: the x of "5x", or the unit of a wait.
+    const std::string rest(end);
+    if (rest.empty()) return true;
+    if (kind != Kind::Wait || rest != "ms") return false;
+    v /= 1000.0;
+    return true;
+}
+
 std::string number(float v)
 {
     char buf[32];
@@ -172,11 +189,9 @@
             return false;
         }
         for (const std::string& tok : tokens) {
-            char* end = nullptr;
-            const double v = std::strtod(tok.c_str(), &end);
-            // strtod stops at the x of "5x", and it accepts "nan" and "inf", which isfinite turns
-            // away.
-            if (end == tok.c_str() || *end != '\0' || !std::isfinite(v)) {
+            // A wait comes back in seconds whatever its unit, so checkArg bounds the real time.
+            double v = 0;
+            if (!readNumber(form->kind, tok, v)) {
                 error = lineError(lineNo, "'" + printable(tok) + "' is not a number");
                 return false;
             }
